The JPEG round-trip test reads a single pixel of a one-colour picture and ignores its blue channel. An encoder that writes the image upside down or mirrored, or gets blue wrong, would still pass. The test should notice when colours end up in the wrong part of the picture, and should check red, green and blue, so that such faults in JPEG encoding are caught.

Sample fills the whole image with QColor(200, 30, 60), and the round-trip test reads only the pixel at (10, 10) of the decoded picture. Because every pixel of the source has the same colour, that pixel says nothing about where the encoder puts its rows and columns. The width and height checks do not help either, since a flipped or mirrored 64 by 48 image is still 64 by 48. In addition, the test compares red and green but leaves out blue, as its own comment admits.

Two faulty encoders show the gap. If rows are written bottom to top, the pixel at (10, 10) still decodes to about (200, 30, 60), so the present checks pass. If blue is lost and decodes as 0, red and green can still be close to 200 and 30, and the present checks pass again. With a differently coloured quadrant in each corner, the flipped image shows the bottom left colour, (40, 60, 190), at (10, 10), so red is about 40 where 200 is expected. The lost blue gives 0 where 60 is expected, which is far outside the tolerance of 8.

I change Sample itself instead of adding a second sample picture beside it. Its signature and default size stay, and the top left quadrant keeps the old colour, so the existing check at (10, 10) still expects the same red and green. The four colours go into a table, kQuadrants, which both the drawing code and the expectations read, so the two cannot drift apart. Other tests that call Sample probably depend only on its size and on its being encodable, but that has to be checked. Adding just a blue comparison at (10, 10) would be smaller, but it would leave a wrong orientation unnoticed.

The choice of points matters because JPEG is lossy. Near a border between two colours, the block transform and any chroma subsampling mix neighbouring values, and a tolerance of 8 could fail there for a correct encoder. In a 64 by 48 image the borders lie at x = 32 and y = 24. I keep (10, 10) and repeat it with offsets of 32 and 24, which gives x values of 10 and 42 and y values of 10 and 34. Each point is at least 10 pixels from a border. Even with 16 by 16 pixel coding units, each point falls in a unit of one single colour, so only small rounding errors remain and the tolerance can stay at 8.

The test should pin down all three channels in all four quadrants. That covers vertical flips, horizontal mirroring and a half-turn, since each of them moves a different colour to at least one of the points. Since the comparisons now run in a loop, a bare failure would not say which quadrant is wrong, so a SCOPED_TRACE names the row and column.

@@ -24,9 +24,20 @@
   return {data.begin(), data.end()};
 }
 
+// The colours of the sample picture's quadrants, as [row][column] from the top left.
+const QColor kQuadrants[2][2] = {
+    {QColor(200, 30, 60), QColor(30, 160, 70)},
+    {QColor(40, 60, 190), QColor(230, 210, 90)},
+};
+
+// Each quadrant has its own colour, so a flipped or mirrored copy differs from the sample.
 QImage Sample(int w = 40, int h = 20) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(200, 30, 60));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixelColor(x, y, kQuadrants[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+    }
+  }
   return image;
 }
 
@@ -76,8 +87,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 64);
   EXPECT_EQ(back->Height(), 48);
-  const QColor c = back->Image().pixelColor(10, 10);
-  // JPEG is lossy, so each channel gets a tolerance of 8; blue is not checked.
-  EXPECT_NEAR(c.red(), 200, 8);
-  EXPECT_NEAR(c.green(), 30, 8);
+  // JPEG is lossy, so each channel gets a tolerance of 8, and the points keep away from the
+  // borders between the quadrants, where the colours mix.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "quadrant row " << row << ", column " << column);
+      const QColor c = back->Image().pixelColor(10 + column * 32, 10 + row * 24);
+      const QColor& expected = kQuadrants[row][column];
+      EXPECT_NEAR(c.red(), expected.red(), 8);
+      EXPECT_NEAR(c.green(), expected.green(), 8);
+      EXPECT_NEAR(c.blue(), expected.blue(), 8);
+    }
+  }
 }
